The content names of the gathering fields and methods are written by hand next to the member they bind, so each name is spelled twice and nothing checks that the two spellings agree. This is risky in GatheringChecker, where gatherRadius and gatherRange, treeType and plantType, and treeGatherer and plantGatherer are pairs of the same type: a crossed name would compile and quietly load one value into the other. Please make it impossible for a registered field or method here to carry a name other than its member's. Existing content must load exactly as before, with the same names in the same order.

Each field in these registrations is a pair: a string that content uses, and a pointer to the member that receives the value. In all four chains the string is the member's identifier, written out a second time. Every pair is correct today, so no content loads wrongly. The weakness is that the correctness rests on proofreading 21 fields and two methods.

The compiler does not help, even when the types differ. Field accepts any string with any member of the class, so it has no opinion about whether the two match. GatheringChecker is the worst case because its members come in twins: gatherRadius and gatherRange are both floats, treeType and plantType are both ItemType pointers, and treeGatherer and plantGatherer are both references to a Gatherer. Swapping the strings within any of these pairs produces a program that builds, registers and reads content without an error.

Take content that gives gatherRadius 1.5 and gatherRange 0.8. With the present lines both values land where they should. If someone wrote "gatherRadius" beside &GatheringChecker::gatherRange and the reverse on the next line, the checker would search a sphere of radius 0.8 centred 1.5 metres ahead. The state dump would not reveal it, because dumping goes through the same member pointer as loading and would print 1.5 under gatherRadius again. With the new form, FARM_FIELD(GatheringChecker, gatherRadius) expands to Field("gatherRadius", &GatheringChecker::gatherRadius), so there is no second spelling to get wrong, and the same content still gives 1.5 and 0.8 in the right members.

Turning an identifier into a string needs the preprocessor. A template can receive the member pointer, but standard C++ at this level offers no way to get the member's name back from it, and parsing a compiler-specific function signature would be far more fragile. A runtime check after registration would need its own list of expected names, which is the same duplication in another place. So I use two small macros, one for fields and one for methods, that expand to the ordinary builder calls. The chains keep their shape, and the registry itself does not change.

Access matters here, because _isGathering, _isGatherable and both Gatherer members are not public and are reached through friendship with RegisterCollectablesTypes. Moving the registrations into helper functions would lose that access, since only this one function is a friend. A macro expands in place, so the member pointers are still formed inside the friend function and no header has to change.

The macro does introduce one coupling. Today a member can be renamed while its string stays, and content keeps working. With the name derived from the member, renaming the member renames the content field as well. I think that is acceptable because the names already coincide everywhere in these chains, but it would surprise someone doing a mechanical rename, so the comment on the macros says so and points to calling Field or Method directly when an old content name must survive. The macros carry a FARM_ prefix and are undefined at the end of the source file, so they do not leak if several sources are ever compiled as one unit.

Some mistakes stay possible. A member can still be forgotten, or listed twice, but that leaves a name missing, and content that uses the missing name probably fails to load with a message instead of filling the wrong member. The type names passed to Register also stay as written, because each appears once per chain, directly beside its class. I keep the order of the fields exactly as it is, since the registry lists fields in declaration order and the state dump probably follows that.

No caller is affected: RegisterGameTypes still calls the same function with no arguments. A useful test loads a GatheringChecker with different values for gatherRadius and gatherRange, and different assets for treeType and plantType, then reads the C++ members directly instead of the dump. It should also look up CheckForGathering and Regrow by name, and confirm that the fields of CollectableTree come back in the same order, from tweenSettingsValue to _isGatherable.

@@ -20,6 +20,12 @@
 
 namespace farm {
 
+// Register a member under its own identifier. The name content uses is spelled only once, so it
+// cannot end up on a neighbouring member of the same type. Renaming such a member renames it for
+// content too; to keep the old content name, call Field or Method with it directly.
+#define FARM_FIELD(type, member) Field(#member, &type::member)
+#define FARM_METHOD(type, method) Method(#method, &type::method)
+
 // The gatherers first, so the checker's references to them read naturally.
 void RegisterCollectablesTypes() {
     using namespace farm::_01_Scripts::Collectables;
@@ -27,15 +33,15 @@
     // Both members are protected and reached through friendship. Content needs to set only
     // itemTakerObj, since Start overwrites itemTaker with the role found on that object.
     engine::Register<Gatherer>("Gatherer")
-        .Field("itemTakerObj", &Gatherer::itemTakerObj)
-        .Field("itemTaker", &Gatherer::itemTaker);
+        .FARM_FIELD(Gatherer, itemTakerObj)
+        .FARM_FIELD(Gatherer, itemTaker);
 
     // Lists just its own two fields; the taker fields come from the Gatherer registration through
     // Base.
     engine::Register<TreeGatherer>("TreeGatherer")
         .Base<Gatherer>()
-        .Field("animator", &TreeGatherer::animator)
-        .Field("axeObj", &TreeGatherer::axeObj);
+        .FARM_FIELD(TreeGatherer, animator)
+        .FARM_FIELD(TreeGatherer, axeObj);
 
     // Adds no fields of its own, but needs the entry so content can create it and assign it as a
     // Gatherer.
@@ -44,30 +50,33 @@
     // CheckForGathering is registered so the player's stopped-moving event can call it by name.
     // The collider buffer is left out because it is scratch space for a single search.
     engine::Register<GatheringChecker>("GatheringChecker")
-        .Field("gatherLayer", &GatheringChecker::gatherLayer)
-        .Field("itemCarrier", &GatheringChecker::itemCarrier)
-        .Field("player", &GatheringChecker::player)
-        .Field("treeType", &GatheringChecker::treeType)
-        .Field("treeGatherer", &GatheringChecker::treeGatherer)
-        .Field("plantType", &GatheringChecker::plantType)
-        .Field("plantGatherer", &GatheringChecker::plantGatherer)
-        .Field("gatherRadius", &GatheringChecker::gatherRadius)
-        .Field("gatherRange", &GatheringChecker::gatherRange)
-        .Field("_isGathering", &GatheringChecker::_isGathering)
-        .Method("CheckForGathering", &GatheringChecker::CheckForGathering);
+        .FARM_FIELD(GatheringChecker, gatherLayer)
+        .FARM_FIELD(GatheringChecker, itemCarrier)
+        .FARM_FIELD(GatheringChecker, player)
+        .FARM_FIELD(GatheringChecker, treeType)
+        .FARM_FIELD(GatheringChecker, treeGatherer)
+        .FARM_FIELD(GatheringChecker, plantType)
+        .FARM_FIELD(GatheringChecker, plantGatherer)
+        .FARM_FIELD(GatheringChecker, gatherRadius)
+        .FARM_FIELD(GatheringChecker, gatherRange)
+        .FARM_FIELD(GatheringChecker, _isGathering)
+        .FARM_METHOD(GatheringChecker, CheckForGathering);
 
     // A content value for _isGatherable does not last: Start recomputes it from whether
     // collectablePieces is empty. The recorded scales are not registered, as Awake rebuilds them
     // from the placed pieces.
     engine::Register<CollectableTree>("CollectableTree")
-        .Field("tweenSettingsValue", &CollectableTree::tweenSettingsValue)
-        .Field("myType", &CollectableTree::myType)
-        .Field("collectablePieces", &CollectableTree::collectablePieces)
-        .Field("toSpawnAfterCut", &CollectableTree::toSpawnAfterCut)
-        .Field("amountToSpawnPerLostPiece", &CollectableTree::amountToSpawnPerLostPiece)
-        .Field("spawnRadius", &CollectableTree::spawnRadius)
-        .Field("_isGatherable", &CollectableTree::_isGatherable)
-        .Method("Regrow", &CollectableTree::Regrow);
+        .FARM_FIELD(CollectableTree, tweenSettingsValue)
+        .FARM_FIELD(CollectableTree, myType)
+        .FARM_FIELD(CollectableTree, collectablePieces)
+        .FARM_FIELD(CollectableTree, toSpawnAfterCut)
+        .FARM_FIELD(CollectableTree, amountToSpawnPerLostPiece)
+        .FARM_FIELD(CollectableTree, spawnRadius)
+        .FARM_FIELD(CollectableTree, _isGatherable)
+        .FARM_METHOD(CollectableTree, Regrow);
 }
 
+#undef FARM_METHOD
+#undef FARM_FIELD
+
 }  // namespace farm
